The recording clock test ticks through an hour without looking at the displayed time until it reaches 01:00:00, so a wrong minutes field on the way there goes unnoticed. Check the clock text at both rollovers and at a time with different minutes and seconds. Test steps should also be able to let a given number of seconds pass, and a malformed number should fail the test.

After the recording continues, the test calls `onClockTick()` 3599 times in a bare loop and then compares `m_view.clock` with "01:00:00". In that text both the minutes and the seconds are zero. The hour does prove that the count survives the pause, but it says little about how the text is put together. If the minutes and seconds fields were swapped, 3600 seconds would still give "01:00:00" and the comparison would pass.

The loop also stands outside the step list that `run()` plays. Pausing and continuing are steps, but passing time is not: "tick 58" falls through to the final `else` today and fails as an unknown step. Checking the clock at several points would therefore mean several hand-written loops. I prefer a step with a count, since it reads like the steps around it and any other test that uses `run()` can take it as well. A separate data-driven test would also work, but it would have to start a recording again for each row, while this test already passes through the interesting times on its way to the hour.

The step takes the text after "tick " as a number and calls `onClockTick()` that many times, so no real time passes. The number needs a check, because `toInt()` gives 0 for text that it cannot read. Without the check, a typo such as "tick 5x" would count nothing, and the failure would only appear later as a puzzling clock text. With the check, the step itself fails and names the bad text. A count of zero or less is refused too, because such a step does nothing.

The points to check follow from the arithmetic. One second is already counted before the pause, so 58 more give 59 seconds and "00:00:59", and one more gives "00:01:00". Another 694 bring the count to 754 seconds, which is twelve minutes and 34 seconds, or "00:12:34". Swapped fields would show "00:34:12" there and fail, although they pass at the full hour. A further 2845 reach 3599 seconds and "00:59:59", and the last tick gives "01:00:00". The 59 seconds also show directly that the pause does not reset the count, because a reset would leave "00:00:58".

The total stays at 3600, so the comparison of the stored time after `classOver()` holds as it stands. I also compare `recordedSeconds()` with 3600 just before the class ends. If the stored time is ever wrong, this separates a counting mistake from a writing mistake. The flow should need no change for any of this: the texts continue the format that the hour check already expects, and one tick counts one second. The comment on `run()` has to mention the new step, since it already explains the other step that carries an argument.

@@ -132,7 +132,8 @@
     // Adds a flow over another view on the same controller, store and session, as if a second room
     // were open. It needs the objects made by makeFlow().
     std::unique_ptr<RecordingFlow> makeFlowOver(RecordingRoomView *view);
-    // Runs the steps; "save NAME" answers the file dialog (empty NAME: cancel).
+    // Runs the steps; "save NAME" answers the file dialog (empty NAME: cancel), "tick N" counts N
+    // seconds on the clock.
     void run(const QStringList &steps);
     // Lies inside m_work, so segments and the stored time do not pass from one test to the next.
     QString segmentFolder() const { return m_work->path() + "/videorecord/temp/"; }
@@ -233,7 +234,15 @@
             m_flow->onCloseQuestionClosed();
         else if (step == "countdown")
             m_view.countingDown = true;
-        else
+        else if (step.startsWith("tick ")) {
+            bool isNumber = false;
+            const int seconds = step.mid(5).toInt(&isNumber);
+            // An unreadable count would otherwise pass as no time at all.
+            QVERIFY2(isNumber && seconds > 0, qPrintable("bad count in step " + step));
+            // The ticks are called directly, so no real time passes.
+            for (int i = 0; i < seconds; ++i)
+                m_flow->onClockTick();
+        } else
             QFAIL(qPrintable("unknown step " + step));
     }
 }
@@ -438,11 +447,22 @@
     QVERIFY(!m_flow->isClockRunning());
     QCOMPARE(m_view.calls.filter("recordState"), QStringList {"recordState 0"});
     run({"continue"});
-    // Adds 3599 ticks to the one before the pause: 3600 seconds, shown as 01:00:00. The pause
-    // itself must not reset the count.
-    for (int i = 1; i < 3600; ++i)
-        m_flow->onClockTick();
+    // The tick before the pause still counts, so 58 more make 59 seconds. The pause itself must
+    // not reset the count.
+    run({"tick 58"});
+    QCOMPARE(m_view.clock, QString("00:00:59"));
+    // A full minute moves on to the minutes and sets the seconds back to zero.
+    run({"tick 1"});
+    QCOMPARE(m_view.clock, QString("00:01:00"));
+    // 754 seconds: minutes and seconds differ, so swapped fields would show.
+    run({"tick 694"});
+    QCOMPARE(m_view.clock, QString("00:12:34"));
+    // 3599 seconds, and then the full hour.
+    run({"tick 2845"});
+    QCOMPARE(m_view.clock, QString("00:59:59"));
+    run({"tick 1"});
     QCOMPARE(m_view.clock, QString("01:00:00"));
+    QCOMPARE(m_flow->recordedSeconds(), 3600);
     m_flow->classOver();
     // Read through a new store, so the time must have been written out when the class ended.
     QCOMPARE(VideoRecordedManager(segmentFolder()).readRecordTime(), 3600);
